The PeakLimiter test that checks the limiter bit for bit against the sample-by-sample rule claims to use "blocks of every size". In fact it cycles through four lengths, 1, 8, 57 and 400, over a single signal. No block there comes near the 1024-sample ring, and the in-range, spike, overload and non-finite tests never use that exact comparison. Please apply it to those signals too, and to block lengths around the 44-sample look-ahead and the ring size and well beyond them. Also cover peaks close to the end of the hold, and bursts of changing level on both sides.

The strongest check in this test file is the one that runs SampleBySampleLimiter next to PeakLimiter and counts the output samples that differ. It demands equality to the last bit, so a wrong time constant, a delay that is off by one or a hold that ends late would all show up. My concern is how little the check is fed: one signal of 60000 samples, cut into very few block lengths.

The comment above the test says "in blocks of every size", and the loop does not deliver that. It starts at size = 1 and computes size * 7 % 700 + 1 after each block. From 1 that gives 8, then 57, then 400. From 400 the product is 2800, which is a multiple of 700, so the next size is 1 again. The expression looks as if it could reach anything up to 700, but it repeats 1, 8, 57, 400 until the signal ends.

This matters because of how the limiter is built. Its header gives a look-ahead of 44 samples and a ring of 1024 samples. A block-based implementation is most likely to go wrong where a block is about as long as one of those two numbers, or longer than the ring. None of the four lengths is next to 44 and none reaches 1024, so the bit-exact comparison never visits those places.

The other tests judge the output by separate expectations. In the spike test, the first check after the run only asks that the spike come out at 1.0f or less, which a gain that is far too low would also satisfy. The in-range, overload and non-finite tests also check properties of their own, and none of them uses the reference. Their signals are good ones, so the cheapest gain is to put them through the exact comparison as well.

I therefore want the comparison in one function, expectSameAsReference, which takes the two input buffers by const reference. It works out the expected output once with SampleBySampleLimiter. Then, for each of several block patterns, it runs a fresh PeakLimiter over fresh copies of the input. Since it never writes to its arguments, a test can call it just before its own run and keep every expectation it already has.

A block pattern is a list of lengths that is repeated until the signal is used up. The first pattern is 1, 8, 57, 400, exactly the sequence the present loop produces, so nothing that is covered today is lost. After it come constant lengths of 1, 43, 44, 45, 512, 1023, 1024 and 1025. One more pattern alternates 3077 with 3, so that a block of more than three ring lengths is followed by a tiny one, and the last pattern passes the whole signal in a single call.

I considered only repairing the arithmetic so that the loop really visits many sizes. That would make the comment truer, but the interesting lengths would then turn up by accident and be hard to recognise when the check fails. Explicit lists say which boundaries matter. The failure message can also print the list with testing::PrintToString, next to the number of differing samples and the index of the first one.

The new function needs SampleBySampleLimiter, which stands in the second anonymous namespace, below the tests that should now use the comparison. Moving the struct to the top would shift a long block of code for no gain in meaning. Instead I declare the function in the first namespace, beside lookAhead, and define it directly after the struct. Both namespaces are the same unnamed namespace of this translation unit, so the declaration and the definition refer to the same function.

The spike signal shows the difference. It has 400 samples with 2.0f at index 100. At present that test makes one pass through run, which takes no block length and so probably hands over the whole buffer at once. With the pattern 1, 8, 57, 400, the blocks start at 0, 1, 9 and 66, and the spike lies in the fourth block. With a constant 43, the blocks start at 0, 43, 86 and 129, so the spike enters in the third block and leaves at index 144 in the fourth. Both runs have to give the same bits as the reference.

Short signals need a little care. For 400 samples, every length of 400 or more is cut down by std::min to what remains, so the ring-sized patterns amount to a single call there. That is harmless repetition. The overload signal, the 60000-sample signal and the new ones are longer than the ring, so the large lengths do their work on those.

The non-finite signal can go through the same function. The header says that a non-finite input sample counts as silence, and the reference is meant to follow the same description. The comparison uses !=, so a NaN that reached the output would count as a difference and could not slip through. Positive and negative zero compare equal, which suits me, because the sign of a zero is not something the limiter promises.

Two situations deserve signals of their own. The first is the end of the hold. I place a peak of 3.0f at index 1000 on the left and a second peak 43, 44 or 45 samples later on the right, once at 2.0f and once at 4.0f. By the rule, the smaller peak at 1043 is still inside the hold and does not restart it, while at 1044 the held value is taken afresh and the same peak counts. Starting at 1000 also puts the wrap at sample 1024 inside the hold.

The second new signal is noise whose level changes in steps, from silence up to ten times full scale. The left side changes every 500 samples and the right side every 700, so the two sides drift against each other. One side is often loud while the other is quiet, and there are rises and falls from many different envelope values. Over 12000 samples the ring wraps many times.

With the comparison in one place, the body of the existing exact test shrinks to building its signal and making the call. Its comment must lose the remark about blocks of every size, because the lengths are now described where they are chosen. I see no need for any change in PeakLimiter, as every new expectation follows from the rule that the present test already holds it to. The extra work is about a dozen passes over short buffers per call, which should be negligible.

@@ -15,6 +15,12 @@
 namespace
 {
 constexpr int lookAhead = PeakLimiter::holdLength;
+constexpr int ringLength = PeakLimiter::ringSize;
+
+/** Expects a fresh limiter to give, to the last bit, what the sample-by-sample
+    rule gives for this input, in blocks of many lengths. Defined below, next to
+    the rule. */
+void expectSameAsReference (const std::vector<float>& inLeft, const std::vector<float>& inRight);
 
 void run (PeakLimiter& limiter, std::vector<float>& left, std::vector<float>& right)
 {
@@ -27,6 +33,8 @@
     PeakLimiter limiter;
     const int n = 10000;
     const auto inLeft = noiseBuffer (n, 1.0f, 21), inRight = noiseBuffer (n, 1.0f, 22);
+    expectSameAsReference (inLeft, inRight);
+
     auto left = inLeft, right = inRight;
     // In uneven blocks: the ring carries over.
     for (int start = 0, size = 1; start < n; start += size, size = size * 3 % 500 + 1)
@@ -46,6 +54,7 @@
     PeakLimiter limiter;
     std::vector<float> left (400, 0.5f), right (400, 0.5f);
     left[100] = 2.0f;
+    expectSameAsReference (left, right);
     run (limiter, left, right);
 
     EXPECT_LE (left[100 + lookAhead], 1.0f);
@@ -65,6 +74,7 @@
     auto left = sineBuffer (100.0, 44100.0, loud + quiet, 4.0f), right = left;
     for (int i = loud; i < loud + quiet; ++i)
         left[(size_t) i] = right[(size_t) i] = left[(size_t) i] / 8.0f; // 0.5 after the loud part
+    expectSameAsReference (left, right);
     const auto input = left;
     run (limiter, left, right);
 
@@ -85,6 +95,7 @@
     left[300] = std::numeric_limits<float>::quiet_NaN();
     right[301] = std::numeric_limits<float>::infinity();
     left[302] = -std::numeric_limits<float>::infinity();
+    expectSameAsReference (left, right);
     run (limiter, left, right);
 
     ASSERT_TRUE (allFinite (left.data(), n) && allFinite (right.data(), n));
@@ -143,12 +154,50 @@
         next = (next + 1) % (size_t) lookAhead;
     }
 };
+
+void expectSameAsReference (const std::vector<float>& inLeft, const std::vector<float>& inRight)
+{
+    const int n = (int) inLeft.size();
+    auto expectedLeft = inLeft, expectedRight = inRight;
+    SampleBySampleLimiter reference;
+    for (int i = 0; i < n; ++i)
+        reference.process (expectedLeft[(size_t) i], expectedRight[(size_t) i]);
+
+    // Block lengths, each list repeated until the signal is used up: uneven
+    // ones, then those around the look-ahead and the ring, then far longer ones.
+    const std::vector<std::vector<int>> patterns {
+        { 1, 8, 57, 400 },
+        { 1 },
+        { lookAhead - 1 }, { lookAhead }, { lookAhead + 1 },
+        { 512 },
+        { ringLength - 1 }, { ringLength }, { ringLength + 1 },
+        { 3 * ringLength + 5, 3 },
+        { n }
+    };
+    for (const auto& blockSizes : patterns)
+    {
+        PeakLimiter limiter;
+        auto left = inLeft, right = inRight;
+        size_t block = 0;
+        for (int start = 0; start < n; start += blockSizes[block++ % blockSizes.size()])
+            limiter.process (left.data() + start, right.data() + start,
+                             std::min (blockSizes[block % blockSizes.size()], n - start));
+
+        int differing = 0, first = -1;
+        for (int i = 0; i < n; ++i)
+            if (left[(size_t) i] != expectedLeft[(size_t) i] || right[(size_t) i] != expectedRight[(size_t) i])
+                if (differing++ == 0)
+                    first = i;
+        EXPECT_EQ (differing, 0) << "samples that differ in blocks of " << testing::PrintToString (blockSizes)
+                                 << ", the first at " << first;
+    }
+}
 }
 
 // Long quiet stretches (where the envelope settles back on full scale), loud
 // bursts, spikes right after a stretch, samples of exactly full scale and
-// broken ones, in blocks of every size: each output sample is, to the last
-// bit, what the sample-by-sample rule gives.
+// broken ones: each output sample is, to the last bit, what the
+// sample-by-sample rule gives.
 TEST (PeakLimiter, EveryBlockComesOutAsTheSampleBySampleRuleGivesIt)
 {
     const int n = 60000;
@@ -163,19 +212,36 @@
     for (int i = 52000; i < 56000; ++i)
         left[(size_t) i] = right[(size_t) i] = 0.0f; // silence
 
-    auto expectedLeft = left, expectedRight = right;
-    SampleBySampleLimiter reference;
+    expectSameAsReference (left, right);
+}
+
+// A peak is held for 44 samples. A smaller one 43 samples later is passed over,
+// one 44 or 45 samples later is held in its turn; a larger one always counts at
+// once. The hold runs across the end of the ring.
+TEST (PeakLimiter, PeaksAroundTheEndOfTheHoldComeOutAsTheRuleGivesThem)
+{
+    for (const int gap : { lookAhead - 1, lookAhead, lookAhead + 1 })
+        for (const float second : { 2.0f, 4.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "gap " << gap << ", second peak " << second);
+            std::vector<float> left (3000, 0.25f), right (3000, 0.25f);
+            left[1000] = 3.0f;
+            right[(size_t) (1000 + gap)] = second;
+            expectSameAsReference (left, right);
+        }
+}
+
+// The sides change level at different times, so that each is at times the
+// louder one, and the envelope rises and falls from many values.
+TEST (PeakLimiter, BurstsOfChangingLevelOnBothSidesComeOutAsTheRuleGivesThem)
+{
+    const int n = 12000;
+    const float levels[] = { 0.5f, 4.0f, 0.9f, 1.5f, 10.0f, 0.0f };
+    auto left = noiseBuffer (n, 1.0f, 41), right = noiseBuffer (n, 1.0f, 42);
     for (int i = 0; i < n; ++i)
-        reference.process (expectedLeft[(size_t) i], expectedRight[(size_t) i]);
-
-    PeakLimiter limiter;
-    for (int start = 0, size = 1; start < n; start += size, size = size * 7 % 700 + 1)
-        limiter.process (left.data() + start, right.data() + start, std::min (size, n - start));
-
-    int differing = 0, first = -1;
-    for (int i = 0; i < n; ++i)
-        if (left[(size_t) i] != expectedLeft[(size_t) i] || right[(size_t) i] != expectedRight[(size_t) i])
-            if (differing++ == 0)
-                first = i;
-    EXPECT_EQ (differing, 0) << "samples that differ, the first at " << first;
-}
+    {
+        left[(size_t) i] *= levels[i / 500 % 6];
+        right[(size_t) i] *= levels[i / 700 % 6];
+    }
+    expectSameAsReference (left, right);
+}
